The tests of the random functions mostly meet draws from the middle of the generator's range. Random is checked exactly only with a bound of 1, so a version that ignored its bound would still satisfy that check. RandomInteger, RandomBool and RandomRange are not held to their results at the lowest and highest draws, and the long run of Rand checks how high the draws reach but not how low. The tests should cover both ends of the range for these functions, other bounds for Random, and reseeding with an earlier seed, because the game's formulas rely on those limits.

The present test of the random family seeds with 1 and follows consecutive draws. Random(1.0f) must equal 41.0f / 32767.0f, RandomInteger(100) must equal 18467 % 100, and three calls of RandomBool follow the parity of the next draws. This pins the order of the draws well, but every value in it comes from the interior of the range. Nothing in that test says what the functions give when the draw is 0 or 32767.

The bound of 1 is the weakest point. With x equal to 1, multiplying by x changes nothing, so a Random that returned the bare fraction would satisfy the check. For a bound of 10 and the draw 41, the right result is about 0.0125, while a version that forgot the bound would give about 0.00125. The present exact comparison cannot tell these two versions apart, so it needs company from bounds other than 1.

The ends matter because the maths header promises them. It describes Random as going from 0 to x inclusive, RandomFraction as going from 0 to 1 inclusive, and RandomRange as low plus the fraction times (high - low). An inclusive end is exactly what a small change breaks unnoticed: dividing by 32768 instead of 32767 would shift a middle value slightly, but it would make the top unreachable. A check at the highest draw states that promise directly.

The fraction test already contains what I need. Its cases use the seed 20057, whose first draw is 0, and the seed 30091, whose first draw is 32767. As bare numbers in one table, they are of no use to the other tests. I give them names near the top of the tests, SEED_OF_LOWEST_DRAW and SEED_OF_HIGHEST_DRAW, and the fraction cases use those names with the same draws and fractions as before.

I considered looping over seeds until an end of the range comes up, but that would hide the input and depend on a search inside the test. Fixed seeds keep each failure reproducible with one call of SeedRandom. They do tie the tests to this particular generator. That is acceptable, because the classic sequence is already pinned number by number, and a different generator would have to fail there anyway.

The two seeds deserve a check of their own, separate from the functions built on the draw. I therefore assert in the sequence test that Rand gives 0 after the first seed and Math::RANDOM_MAX after the second. If the generator ever changes, this failure points at Rand itself, and whoever reads the other failures knows that the seeds no longer mean what their names say.

The same test is the right place for reseeding. At present it moves on to the seed 12345 and finishes with five draws from it. Going back to the seed 1 at that point must produce the first sequence again from its start, 41 included. This confirms that SeedRandom replaces the whole state rather than mixing the new seed with the old one. The other new checks depend on that property, since they seed again before each call.

For Random I use the bounds 0.25, 1, 10 and 360, each at three draws. The lowest draw must give exactly 0, which holds for any order of multiplication and division. For the draw 41 and for the highest draw I use EXPECT_FLOAT_EQ instead of exact equality. The header fixes the range but not the order of the float operations, and different orders may differ in the last bit. The tolerance of that macro is far too small to hide a missing bound or a wrong divisor.

RandomInteger takes the remainder of the draw, as the present 18467 % 100 shows. At the lowest draw it must give 0 for every positive count. At the highest draw the result depends on the count: 32767 leaves 1 for a count of 6 and 7 for a count of 10. A count of 1 always gives 0, which is the smallest range that still has a value.

The counts around the size of the generator's range are the most informative ones. A count of 32767 wraps the highest draw to 0, while a count of 32768 leaves it at 32767. With a count of 100000 the result is still 32767, because one draw has only fifteen bits. The header's description of 0 to n - 1 is therefore an outer limit for such a count, not a promise that each value can occur. Recording this in a case makes it visible to anyone who wants a large range.

RandomBool fits in the same test, because it depends only on the parity of the draw. The draw 0 is even and must give true, while 32767 is odd and must give false. These checks add two fixed points to the three consecutive calls that exist today. They would also catch a version that compared the draw with a midpoint, gave true above it and happened to agree on part of the sequence.

The present range test runs its cases from one continuing sequence and ends by expecting 15724 as the next draw, so each case meets whichever draw comes next. I leave it alone, because the rounding it checks depends on that order. A separate test reseeds before each call and expects low at the fraction 0 and high at the fraction 1. For 150 to 210 that means exactly 150 and exactly 210. Exact equality is safe here, because the differences between the chosen bounds are whole numbers that a float holds exactly.

That test also includes a reversed pair, 210 to 150. By the header's formula the difference becomes -60, so the lowest draw gives 210 and the highest gives 150. A version that swapped or clamped its arguments would fail on this pair, although it could pass for every ascending one. The pair 5 to 5 stays at 5 for both draws. I choose no fractional bounds such as 0.1 and 0.3, because their float difference might not lead back to exactly the upper bound.

The long run from the seed 99 already requires 100000 values between 0 and RANDOM_MAX and a highest value above 32000. It does not require that low values occur, so a generator confined to the upper half of the range would pass. I track the lowest value too and expect it below 767, which leaves as many values at the bottom as the present limit leaves at the top. By the generator's arithmetic the first draw from the seed 99 is 361, so the present program meets this at once. What a test should pin down here is the spread on both sides, and every existing check remains in place.

@@ -8,6 +8,16 @@
 #include <numbers>
 
 using KIV::Core::Math;
+
+namespace
+{
+
+// Seeds whose first draw is the lowest (0) and the highest (32767) number of the generator,
+// for holding the random functions to both ends of their ranges.
+constexpr unsigned int SEED_OF_LOWEST_DRAW = 20057;
+constexpr unsigned int SEED_OF_HIGHEST_DRAW = 30091;
+
+}
 
 TEST(Math, UsageExample)
 {
@@ -139,6 +149,14 @@
     for (int value : fromOtherSeed) {
         EXPECT_EQ(Math::Rand(), value);
     }
+    Math::SeedRandom(1);  // an earlier seed starts its sequence over, wherever the last one stood
+    for (int value : expected) {
+        EXPECT_EQ(Math::Rand(), value);
+    }
+    Math::SeedRandom(SEED_OF_LOWEST_DRAW);
+    EXPECT_EQ(Math::Rand(), 0);
+    Math::SeedRandom(SEED_OF_HIGHEST_DRAW);
+    EXPECT_EQ(Math::Rand(), Math::RANDOM_MAX);
 }
 
 TEST(Math, RandomFamilyFollowsTheDraw)
@@ -151,6 +169,46 @@
     EXPECT_FALSE(Math::RandomBool());  // 19169
 }
 
+// A bound of 1 cannot show whether the draw is scaled at all, so other bounds are held too.
+TEST(Math, RandomScalesTheDrawToItsBound)
+{
+    for (float bound : {0.25f, 1.0f, 10.0f, 360.0f}) {
+        SCOPED_TRACE(bound);
+        Math::SeedRandom(SEED_OF_LOWEST_DRAW);
+        EXPECT_EQ(Math::Random(bound), 0.0f);
+        Math::SeedRandom(1);
+        EXPECT_FLOAT_EQ(Math::Random(bound), 41.0f / 32767.0f * bound);
+        Math::SeedRandom(SEED_OF_HIGHEST_DRAW);
+        EXPECT_FLOAT_EQ(Math::Random(bound), bound);  // the bound itself is included
+    }
+}
+
+TEST(Math, RandomIntegerAndBoolAtTheEndsOfTheDraw)
+{
+    struct Case
+    {
+        int count;
+        int atHighestDraw;
+    };
+    const Case cases[] = {
+        {1, 0}, {2, 1}, {6, 1}, {10, 7},
+        {32767, 0},       // the highest draw wraps to the start
+        {32768, 32767},   // the largest count whose values can all occur
+        {100000, 32767},  // one draw never gives more than fifteen bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Math::SeedRandom(SEED_OF_LOWEST_DRAW);
+        EXPECT_EQ(Math::RandomInteger(c.count), 0);
+        Math::SeedRandom(SEED_OF_HIGHEST_DRAW);
+        EXPECT_EQ(Math::RandomInteger(c.count), c.atHighestDraw);
+    }
+    Math::SeedRandom(SEED_OF_LOWEST_DRAW);
+    EXPECT_TRUE(Math::RandomBool());   // 0 is even
+    Math::SeedRandom(SEED_OF_HIGHEST_DRAW);
+    EXPECT_FALSE(Math::RandomBool());  // 32767 is odd
+}
+
 // The two forms the game's formulas fix in double precision: each differs from the same
 // sum worked in float (the second column's neighbours), so a float shortcut would show.
 TEST(Math, RandomFractionIsTheDrawInDoublePrecision)
@@ -163,8 +221,8 @@
     };
     const Case cases[] = {
         {1, 41, 0.0012512588885158849},  // in float: 0.0012512588873505592
-        {20057, 0, 0.0},
-        {30091, 32767, 1.0},
+        {SEED_OF_LOWEST_DRAW, 0, 0.0},
+        {SEED_OF_HIGHEST_DRAW, 32767, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -203,16 +261,37 @@
     EXPECT_EQ(Math::Rand(), 15724);
 }
 
+// The lowest draw gives low and the highest gives high, also where high lies below low.
+TEST(Math, RandomRangeReachesBothEnds)
+{
+    struct Case
+    {
+        float low;
+        float high;
+    };
+    const Case cases[] = {{150.0f, 210.0f}, {210.0f, 150.0f}, {-1.0f, 1.0f}, {5.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        Math::SeedRandom(SEED_OF_LOWEST_DRAW);
+        EXPECT_EQ(Math::RandomRange(c.low, c.high), c.low);
+        Math::SeedRandom(SEED_OF_HIGHEST_DRAW);
+        EXPECT_EQ(Math::RandomRange(c.low, c.high), c.high);
+    }
+}
+
 TEST(Math, RandStaysInFifteenBits)
 {
     Math::SeedRandom(99);
+    int lowest = Math::RANDOM_MAX;
     int highest = 0;
     for (int i = 0; i < 100000; ++i) {
         int value = Math::Rand();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, Math::RANDOM_MAX);
+        lowest = value < lowest ? value : lowest;
         highest = value > highest ? value : highest;
     }
+    EXPECT_LT(lowest, 767);  // as many values below as there are above 32000
     EXPECT_GT(highest, 32000);
 }
 
